The tests for data-transfer streams and for the clean-up task of a deleted mount path run each operation on a table that holds at most one candidate row. An update that ignored its id and wrote every row would still pass them. The request and file-row look-ups are likewise not checked against a second job or a second stream. The tests should prove that these operations work on the row they are given while another job's, host's, stream's or mount path's row sits beside it unchanged, and that calls naming a missing id change nothing.

The weakness lies in the data the tests set up, not in the operations they call. In the reset test for streams, every case deletes all rows of `MMDataTransferStreams`, creates one stream for source 100, and then reads `StreamStatus` and `Flags` back with a query that has no WHERE clause. With one row in the table, that query cannot tell an update of the right row from an update of all rows.

The progress test has the same shape. It creates one stream, calls `updateDDBMoveStats`, `updateFlagsInTransferStreamTable`, `updateStreamStatusByStreamId` and `updateStreamLastUpdateTime`, and reads the only row there is. The deleted mount path test puts a single `MMTask` row with TaskId 5 in the table and reads `Status` without naming a task.

An example makes the gap concrete. In the case {4, 15, 1, 8}, the stream goes from status 4 and flags 15 to status 1 and flags 8. Suppose the reset wrote every stream of transfer 9. The present check reads "1,8,200" from the only row and passes, although a second host's stream would have been reset as well.

With a neighbour, the same mistake becomes visible. I create the stream of source 99 in the same transfer first and give it status 4 and flags 7. The cases {4, 15, 1, 8} and {0, 7, 0, 0} show that status 4 and the flag bits in 7 are values a reset changes. If the reset spills over, the neighbour no longer reads "71,72,73,74,75,76,4,7,0" and the case fails. If the reset stays on its own row, both checks hold.

The neighbour needs a distinct value in each column these operations write, otherwise a stray write could leave the same text behind. For that reason the setup stores 71 to 76 in the six progress columns and 0 in `LastUpdateTime`. None of the numbers 71 to 76 appears in the progress test's own record, so copying that record into the wrong row would show at once.

Creating the neighbour through `checkAndCreateNewTransferStreamID` and then filling it with plain SQL is better than inserting the whole row by SQL. The insert would need the name of the source host's column and perhaps further columns, which would tie the test to more of the schema than it uses today. The creator already supplies those values, and the SQL touches columns the progress test reads anyway, plus `TransferStreamId`, which is also the record's field name.

I considered a separate set of isolation tests and decided against it. The reset table and the status-and-retry table already walk the interesting inputs, so a neighbour inside those loops is checked against every case. A separate test would either repeat the tables or cover a single input.

A second row makes each unqualified read ambiguous, because `value` answers the first column of the first row. The reset test, the progress test and the `MMTask` checks therefore have to name the row they mean. The same applies to the SQL that prepares a row: the statement that sets a case's state and flags, and the one that sets `Status` to 7, must touch the row under test alone, or they would overwrite the neighbour before the operation runs. Zeroing `LastUpdateTime` can stay table-wide, because 0 is also the value the neighbour must keep.

The order of creation matters in the progress test. Its failure cases use `id + 1` as a stream that does not exist, so the neighbour has to be created before the stream under test. Ids probably come from a rising serial value, but I do not want the failures to depend silently on that, so the test asserts that `id + 1` is not the neighbour. After the four calls that answer -1, I compare both rows with what they held before and count two rows. This shows that a missing id neither changes nor creates anything.

Requests and file rows are look-ups rather than updates, so they need another kind of check. A look-up that ignored its key would answer the same row for two different keys. Job 42 therefore gets a request beside job 40: the ids must differ, the table must hold two rows, and each job must come back with its own id. The look-up for job 41 still has to fail, now with two requests in the table. For file rows, stream 6 is written after stream 7, so its row has the lower id but the later insertion. Reading both streams then catches a look-up that takes the first row in either order.

For the clean-up task, the neighbour is TaskId 4 with `Status` 3, one retry and the path "/mnt/kept". Take the case with status 2 and no retries. Today the only row goes from 7 to 1 and the test passes; an update of the whole table would give the same result. With the neighbour, such an update turns its 3 into 1 and the comparison with "3,1" fails. The event is also checked for the absence of "/mnt/kept", so reading the metadata of the wrong task is caught too.

The missing-task case deserves the same treatment. It runs today on an empty `MMTask` table, where any look-up fails whatever its condition. I keep that call and add a second one with only task 4 present, which must also answer -1 and leave task 4 alone. At the end of that test, the injected failure of the `MMTask` update gives one more thing to pin down: task 5 must still have `Status` 0. It is inserted with 0, and the status and retry table shows that status 4 with no retries gives 0 as well.

Quoting the metadata for a literal is now needed for two tasks, so the insert with its quote-doubling loop becomes a helper that takes the task id and status. `task` keeps its parameters, so the existing calls to it stay valid.

I leave the meaning of individual flag bits alone. The reset table suggests which bits a reset clears, but bits outside its five cases would be guesswork. I also do not assert that the same source host under another transfer gets a stream of its own, since the checks here do not establish that. Existing expectations stay in place; where a read becomes qualified, it expects the same value as before, so no check gets weaker and the program itself does not change.

@@ -17,7 +17,35 @@
 namespace mmdb::test {
 namespace {
 
-class Transfers : public StorageFixture {};
+class Transfers : public StorageFixture {
+protected:
+    // What streamRow answers for a stream made by createNeighbour that nothing wrote to since.
+    static constexpr const char* kNeighbourRow = "71,72,73,74,75,76,4,7,0";
+
+    // Creates the stream of another source host and gives each column of streamRow a value of its
+    // own, so that a write meant for a different stream shows. Status 4 and flags 7 are values
+    // that a reset changes. Answers the stream's id.
+    int createNeighbour(int transferId, int sourceClientId) {
+        MMDataTransferStreams_t stream;
+        bool created = false;
+        EXPECT_EQ(misc.checkAndCreateNewTransferStreamID(transferId, sourceClientId, 201, stream, created), 0);
+        EXPECT_TRUE(created);
+        const int id = stream.TransferStreamId;
+        sql("UPDATE MMDataTransferStreams SET DataCopiedMB = 71, DataToCopyMB = 72, CurrentTransferSpeed = 73, "
+            "PercentVerified = 74, TotalNumberOfFiles = 75, NumberOfFilesProcessed = 76, StreamStatus = 4, "
+            "Flags = 7, LastUpdateTime = 0 WHERE TransferStreamId = " +
+            std::to_string(id));
+        return id;
+    }
+    // The progress, status and flags of one stream, then 1 when its LastUpdateTime is set, else 0.
+    static std::string streamRow(int id) {
+        return value("SELECT DataCopiedMB || ',' || DataToCopyMB || ',' || CurrentTransferSpeed || ',' || "
+                     "PercentVerified || ',' || TotalNumberOfFiles || ',' || NumberOfFilesProcessed || ',' || "
+                     "StreamStatus || ',' || Flags || ',' || CASE WHEN LastUpdateTime > 0 THEN 1 ELSE 0 END FROM "
+                     "MMDataTransferStreams WHERE TransferStreamId = " +
+                     std::to_string(id));
+    }
+};
 
 TEST_F(Transfers, TheRequestOfAJobIsCreatedOnce) {
     MMDataTransferRequest_t request;
@@ -40,6 +68,18 @@
     // and there is still one row.
     EXPECT_EQ(value("SELECT COUNT(*) FROM MMDataTransferRequest"), "1");
 
+    // Another job gets a request of its own, and from here on each job finds its own one.
+    MMDataTransferRequest_t other;
+    ASSERT_EQ(misc.checkAndCreateNewTransferID(42, other, created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(other.JobId, 42);
+    const int otherId = other.TransferId;
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MMDataTransferRequest"), "2");
+    MMDataTransferRequest_t foundOther;
+    ASSERT_EQ(misc.getTransferRequestInfoByJobId(42, foundOther, nullptr), 0);
+    EXPECT_EQ(foundOther.TransferId, otherId);
+
     MMDataTransferRequest_t found;
     ASSERT_EQ(misc.getTransferRequestInfoByJobId(40, found, nullptr), 0);
     EXPECT_EQ(found.TransferId, id);
@@ -59,17 +99,21 @@
         int state, flags, stateAfter, flagsAfter;
     } cases[] = {{4, 15, 1, 8}, {-1, 0, 1, 0}, {0, 7, 0, 0}, {2, 16, 2, 16}, {3, 1, 3, 0}};
     for (const auto& c : cases) {
-        // Each case starts from an empty table, so the first call always takes the create branch.
+        // Each case starts with only the stream of source 99 in the table, so the first call for
+        // source 100 always takes the create branch.
         sql("DELETE FROM MMDataTransferStreams");
+        const int neighbour = createNeighbour(9, 99);
         MMDataTransferStreams_t stream;
         bool created = false;
         ASSERT_EQ(misc.checkAndCreateNewTransferStreamID(9, 100, 200, stream, created), 0);
         EXPECT_TRUE(created);
+        const int id = stream.TransferStreamId;
+        ASSERT_NE(id, neighbour);
+        const std::string ofStream = " WHERE TransferStreamId = " + std::to_string(id);
         // A new stream starts with status 1 and flags 0.
-        EXPECT_EQ(value("SELECT StreamStatus || ',' || Flags FROM MMDataTransferStreams"), "1,0");
-        const int id = stream.TransferStreamId;
+        EXPECT_EQ(value("SELECT StreamStatus || ',' || Flags FROM MMDataTransferStreams" + ofStream), "1,0");
         sql("UPDATE MMDataTransferStreams SET StreamStatus = " + std::to_string(c.state) + ", Flags = " +
-            std::to_string(c.flags));
+            std::to_string(c.flags) + ofStream);
 
         MMDataTransferStreams_t again;
         again.DataCopiedMB = 5;
@@ -83,9 +127,14 @@
         EXPECT_EQ(again.Flags, c.flags);
         // A field the caller set on the output, and the reset does not touch, keeps its value.
         EXPECT_EQ(again.DataCopiedMB, 5);
-        EXPECT_EQ(value("SELECT StreamStatus || ',' || Flags || ',' || TargetMAClientId FROM MMDataTransferStreams"),
+        EXPECT_EQ(value("SELECT StreamStatus || ',' || Flags || ',' || TargetMAClientId FROM MMDataTransferStreams" +
+                        ofStream),
                   std::to_string(c.stateAfter) + "," + std::to_string(c.flagsAfter) + ",200")
             << "state " << c.state << " flags " << c.flags;
+        // The reset stays on the stream taken up: the other host's stream of the same transfer
+        // keeps its status 4 and flags 7, and no third stream appears.
+        EXPECT_EQ(streamRow(neighbour), kNeighbourRow) << "state " << c.state << " flags " << c.flags;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM MMDataTransferStreams"), "2");
     }
     // Another source host is another stream.
     MMDataTransferStreams_t other;
@@ -157,6 +206,19 @@
     // 1.
     EXPECT_EQ(files.FileType, 1);
 
+    // Stream 6 has the lower id but the later row. Each stream is answered with its own paths, so
+    // neither look-up simply takes the first row of the table.
+    ASSERT_EQ(misc.insertIntoTransferStreamToFiles(6, "/src/c", "/dst/c", 2), 0);
+    ASSERT_EQ(misc.getStreamToFilesInfoByStreamId(6, files, nullptr), 0);
+    EXPECT_STREQ(files.DDBSourcePath, "/src/c");
+    EXPECT_STREQ(files.DDBTargetPath, "/dst/c");
+    EXPECT_EQ(files.FileType, 2);
+    ASSERT_EQ(misc.getFilesInfoForStreamId(7, files), 0);
+    EXPECT_STREQ(files.DDBSourcePath, "/src/a");
+    EXPECT_STREQ(files.DDBTargetPath, "/dst/a");
+    ASSERT_EQ(misc.getFilesInfoForStreamId(6, files), 0);
+    EXPECT_STREQ(files.DDBSourcePath, "/src/c");
+
     const std::string longest(1024, 'p');
     const std::string tooLong(1025, 'p');
     // 1024 characters are accepted and stored whole, as the length check below shows.
@@ -180,6 +242,9 @@
 }
 
 TEST_F(Transfers, ProgressStateFlagsAndTimeOfAStream) {
+    // Another host's stream of the same transfer, which no call below may change. It is created
+    // first, so that the id after the stream under test stays free for the failures.
+    const int neighbour = createNeighbour(9, 99);
     MMDataTransferStreams_t stream;
     bool created = false;
     ASSERT_EQ(misc.checkAndCreateNewTransferStreamID(9, 100, 200, stream, created), 0);
@@ -200,15 +265,21 @@
     // Flags 0x10 and then 0x3 give 19 (0x13), so the flag update ORs into the existing flags.
     ASSERT_EQ(misc.updateFlagsInTransferStreamTable(id, 0x3), 0);
     ASSERT_EQ(misc.updateStreamStatusByStreamId(id, 6), 0);
-    EXPECT_EQ(value("SELECT DataCopiedMB || ',' || DataToCopyMB || ',' || CurrentTransferSpeed || ',' || "
-                    "PercentVerified || ',' || TotalNumberOfFiles || ',' || NumberOfFilesProcessed || ',' || "
-                    "StreamStatus || ',' || Flags || ',' || CASE WHEN LastUpdateTime > 0 THEN 1 ELSE 0 END FROM "
-                    "MMDataTransferStreams"),
-              "8589934592,10,3,4,5,6,6,19,1");
+    EXPECT_EQ(streamRow(id), "8589934592,10,3,4,5,6,6,19,1");
+    EXPECT_EQ(streamRow(neighbour), kNeighbourRow);
     sql("UPDATE MMDataTransferStreams SET LastUpdateTime = 0");
     // With LastUpdateTime zeroed first, a positive value afterwards proves this call wrote it.
     ASSERT_EQ(misc.updateStreamLastUpdateTime(id), 0);
-    EXPECT_EQ(value("SELECT CASE WHEN LastUpdateTime > 0 THEN 1 ELSE 0 END FROM MMDataTransferStreams"), "1");
+    EXPECT_EQ(value("SELECT CASE WHEN LastUpdateTime > 0 THEN 1 ELSE 0 END FROM MMDataTransferStreams "
+                    "WHERE TransferStreamId = " +
+                    std::to_string(id)),
+              "1");
+    // The neighbour's LastUpdateTime is still 0.
+    EXPECT_EQ(streamRow(neighbour), kNeighbourRow);
+
+    // The failures below need an id that no stream has.
+    ASSERT_NE(neighbour, id + 1);
+    const std::string stored = streamRow(id);
 
     CaptureLog log;
     EXPECT_EQ(misc.updateStreamStatusByStreamId(id + 1, 6), -1);
@@ -221,6 +292,10 @@
     // The stats update's failure is logged under the function name
     // MMMiscDB::updateMoveFilesReqStats.
     EXPECT_EQ(log.lines().back().function, "MMMiscDB::updateMoveFilesReqStats");
+    // The calls for the missing stream changed neither existing row and created none.
+    EXPECT_EQ(streamRow(id), stored);
+    EXPECT_EQ(streamRow(neighbour), kNeighbourRow);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MMDataTransferStreams"), "2");
 }
 
 class DeletedMountPathCleanup : public StorageFixture {
@@ -233,15 +308,32 @@
         EXPECT_EQ(message.serialize(xml, false), 0);
         return xml;
     }
-    // Puts one MMTask row with TaskId 5 and the given retry count, with the metadata as a literal
-    // or NULL.
-    static void task(int retryCount, const std::string& metadata, bool withMetadata = true) {
-        sql("DELETE FROM MMTask");
+    // Adds one MMTask row, with the metadata as a literal or NULL.
+    static void insertTask(int taskId, int status, int retryCount, const std::string& metadata, bool withMetadata) {
         std::string text = metadata;
         std::string::size_type at = 0;
         while ((at = text.find('\'', at)) != std::string::npos) text.insert(at, "'"), at += 2;
-        sql("INSERT INTO MMTask (TaskId, TaskType, Status, RetryCount, MetaData) VALUES (5, 1, 0, " +
-            std::to_string(retryCount) + ", " + (withMetadata ? "'" + text + "'" : std::string("NULL")) + ")");
+        sql("INSERT INTO MMTask (TaskId, TaskType, Status, RetryCount, MetaData) VALUES (" + std::to_string(taskId) +
+            ", 1, " + std::to_string(status) + ", " + std::to_string(retryCount) + ", " +
+            (withMetadata ? "'" + text + "'" : std::string("NULL")) + ")");
+    }
+    // Leaves only the task of another mount path in the table: TaskId 4, Status 3, one retry.
+    static void neighbourTaskOnly() {
+        sql("DELETE FROM MMTask");
+        insertTask(4, 3, 1, details("/mnt/kept"), true);
+    }
+    // Puts the task under test, TaskId 5 with Status 0 and the given retry count, beside the
+    // neighbour's.
+    static void task(int retryCount, const std::string& metadata, bool withMetadata = true) {
+        neighbourTaskOnly();
+        insertTask(5, 0, retryCount, metadata, withMetadata);
+    }
+    static std::string statusOf(int taskId) {
+        return value("SELECT Status FROM MMTask WHERE TaskId = " + std::to_string(taskId));
+    }
+    // Status and retry count of the neighbour's task: "3,1" as long as nothing wrote to it.
+    static std::string neighbourTask() {
+        return value("SELECT Status || ',' || RetryCount FROM MMTask WHERE TaskId = 4");
     }
 };
 
@@ -259,10 +351,11 @@
         task(c.retries, details("/mnt/gone"));
         // Status is set to 7 first, so a 7 afterwards means the call left it. Status 2 gives 1 at
         // any retry count; statuses 3 and 4 give 0 below 3 retries and leave 7 at 3.
-        sql("UPDATE MMTask SET Status = 7");
+        sql("UPDATE MMTask SET Status = 7 WHERE TaskId = 5");
         CaptureEvents events;
         ASSERT_EQ(misc.updateStatusForDeletedMPCleanup(5, 99, c.status), 0) << c.status << "/" << c.retries;
-        EXPECT_EQ(value("SELECT Status FROM MMTask"), c.taskStatus) << c.status << "/" << c.retries;
+        EXPECT_EQ(statusOf(5), c.taskStatus) << c.status << "/" << c.retries;
+        EXPECT_EQ(neighbourTask(), "3,1") << c.status << "/" << c.retries;
         const auto posted = events.events();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].messageId, c.event);
@@ -271,6 +364,8 @@
         ASSERT_EQ(posted[0].arguments.size(), 1u);
         // The single event argument carries the path from the task's metadata.
         EXPECT_NE(posted[0].arguments[0].bytes.find("/mnt/gone"), std::string::npos);
+        // The other task's path stays out of it.
+        EXPECT_EQ(posted[0].arguments[0].bytes.find("/mnt/kept"), std::string::npos);
     }
 }
 
@@ -278,11 +373,16 @@
     CaptureEvents events;
     CaptureLog log;
     EXPECT_EQ(misc.updateStatusForDeletedMPCleanup(5, 0, 2), -1);  // no task
+    // Another mount path's task does not stand in for the missing one, and keeps its row.
+    neighbourTaskOnly();
+    EXPECT_EQ(misc.updateStatusForDeletedMPCleanup(5, 0, 2), -1);
+    EXPECT_EQ(neighbourTask(), "3,1");
 
     task(0, "", false);
     ASSERT_EQ(misc.updateStatusForDeletedMPCleanup(5, 0, 2), 0);
     // A NULL metadata still lets status 2 set the task's Status to 1.
-    EXPECT_EQ(value("SELECT Status FROM MMTask"), "1");
+    EXPECT_EQ(statusOf(5), "1");
+    EXPECT_EQ(neighbourTask(), "3,1");
 
     const std::string secret = "<not xml user='admin' password='hunter2'";
     task(0, secret);
@@ -297,6 +397,9 @@
     // A failed MMTask update returns -1 and logs the TaskId.
     EXPECT_EQ(misc.updateStatusForDeletedMPCleanup(5, 0, 2), -1);
     EXPECT_EQ(lines(log, "Failed to update MMTask table for TaskId[5]"), 1u);
+    // Neither task was written: status 2 would have set task 5 to 1.
+    EXPECT_EQ(statusOf(5), "0");
+    EXPECT_EQ(neighbourTask(), "3,1");
 }
 
 }  // namespace
